WrapText miscounts columns around the places where it cuts, so its output does not respect MaxCol. Some lines stay too wide: after a cut, when one character remains, or when the text ends with a closing quote. Others gain a break they do not need: a line that fits exactly before an existing break is still split, and a break directly after the cut is doubled. Leading break characters should count as columns. Line breaks already in the text, BreakStr or the platform's, should restart the column, and a break character that also begins BreakStr should remain usable.

WrapText scans the text with P, keeps the start of the current line in LinePos and the last usable cut in BreakPos, and cuts once Col passes MaxCol. The cut usually happens some bytes after BreakPos, because the scan is already inside the next word. Those bytes are carried into the next line, and Col = P - BreakPos accounts for them correctly. What follows that assignment is where the counting goes wrong.

The loop after the append moves P over break characters and line breaks, starting at the scan position. That makes sense only when P is the first byte of the next line. When a word has been carried over, the space at P sits in the middle of the next line. The loop passes it without counting a column and without recording it in BreakPos, although it is still copied to the result later. The next line therefore looks narrower than it is, and it loses a place where it could be cut.

Take "the quick brown fox" with MaxCol 9. After the k of "quick", P is 10 and Col is 10, so the present code cuts at position 4 and sets Col to 6. It then skips the space at position 10 and finds no usable cut until the space after "brown". The result is "the ", "quick brown " and "fox" on separate lines, and "quick brown" alone is 11 columns wide. With the loop restricted to cuts that carry nothing, the space at position 10 becomes the next BreakPos, and the lines are "the ", "quick " and "brown fox", the last being exactly 9 columns.

The loop still has a job when nothing is carried: it keeps leading break characters from becoming cut positions, which would produce lines holding only blanks. I keep it for that case, but it now adds a column for each break character and sets Col back to 1 after a line break. An indented line following an existing break is thus measured with its indentation. The new Carried condition replaces the IsQuote(Cur) test, because a closing quote that triggers a cut has itself been carried. Only a caller who puts a quote into BreakChars or at the start of BreakStr could reach the loop where it was skipped before.

The test P < LineLen is a separate defect. With "aaa bbb" and MaxCol 6, the cut is found when P is 7, which is also LineLen, so BreakStr is not added and the text comes back 7 columns wide. The new test is P <= LineLen, and the result becomes "aaa " and "bbb". A quoted string that closes on the last byte needs one more condition, since P is then already past LineLen while the carried text is too wide. Testing Carried as well covers it, so the break goes in front of the quoted text.

The opposite fault is an unneeded break. Given "aaa \nbbb" and MaxCol 4, the present code cuts after the space, skips the newline and then adds BreakStr, so an empty line appears. "aaa b\nccc" with MaxCol 5 has its first line split although it is exactly 5 columns. I decide this before cutting: if the line ends at P and either fits or has its cut directly before P, no cut is made. The scan then reaches the existing break and handles it as usual, so both examples come back unchanged.

That decision relies on the main scan recognising the same breaks as the check at P. At present the scan accepts only BreakStr, while the skipping loop accepts only sLineBreak. With BreakStr set to "\r\n", a plain newline in the text does not restart the column. A small lambda, BreakAt, gives the length of either kind, BreakStr first, and all three places use it. Existing breaks are copied as they stand and are not converted to BreakStr.

Using BreakAt also corrects the branch order. Today a byte equal to BreakStr[0] enters the first branch even if the rest of BreakStr does not follow, and then it is never considered as a break character. With "-\n" as BreakStr, no hyphen in ordinary text can become a cut position. Now only a complete break takes the first branch.

I considered moving P back to BreakPos + 1 after each cut and scanning the carried bytes again. It would count correctly too, but it would make the existing Col calculation pointless and would still need the decisions about the end of a line. I also leave the unit of Col alone: it counts bytes, and words longer than MaxCol stay whole.

Tests should pin the four examples above, a final quoted string that is too wide, an indented line after an existing break, a newline in text wrapped with "\r\n", and a hyphen with "-\n" as BreakStr. "aaa bbb ccc" with MaxCol 5 should still be cut at positions 4 and 8, as the comment says. Callers probably pass ordinary prose, where many results stay the same, but any stored expectation of wrapped text still has to be checked.

@@ -580,6 +580,13 @@
   // outside quotes and breaks there once the column passes MaxCol.
   auto InBreak = [&](char C) { return BreakChars.Contains((unsigned char)C); };
   auto IsQuote = [](char C) { return C == '\'' || C == '"'; };
+  // Length of the line break already in the text at the 1-based position I, or 0 if there is none.
+  // BreakStr is tried first, so a BreakStr that begins with the platform's break is seen whole.
+  auto BreakAt = [&](Int64 I) -> Int64 {
+    for (const String* B : {&BreakStr, &sLineBreak})
+      if (!B->empty() && Line.compare(size_t(I - 1), B->size(), *B) == 0) return Int64(B->size());
+    return 0;
+  };
   const Int64 LineLen = Int64(Line.size());
   // P, LinePos and BreakPos are 1-based byte positions, read through At. LinePos is the start of
   // the line being built, BreakPos the last place it may be cut, and Col the column of the next
@@ -591,16 +598,13 @@
   auto At = [&](Int64 I) { return Line[size_t(I - 1)]; };
   while (P <= LineLen) {
     char Cur = At(P);
-    if (!BreakStr.empty() && Cur == BreakStr[0]) {
-      if (QuoteChar == 0) {
-        ExistingBreak = Line.compare(size_t(P - 1), BreakStr.size(), BreakStr) == 0;
-        if (ExistingBreak) {
-          // Moves P to the last byte of the break already in the text, so BreakPos covers all of
-          // it and the copy below includes it.
-          P += Int64(BreakStr.size()) - 1;
-          BreakPos = P;
-        }
-      }
+    const Int64 BreakLen = QuoteChar == 0 ? BreakAt(P) : 0;
+    if (BreakLen > 0) {
+      // Moves P to the last byte of the break already in the text, so BreakPos covers all of it
+      // and the copy below includes it.
+      ExistingBreak = true;
+      P += BreakLen - 1;
+      BreakPos = P;
     } else if (InBreak(Cur)) {
       if (QuoteChar == 0) BreakPos = P;
     } else if (IsQuote(Cur)) {
@@ -612,24 +616,36 @@
     // BreakPos must lie beyond LinePos; after a cut the two are equal, so an old break position is
     // not used twice and a word longer than MaxCol stays whole. Example with MaxCol 5: "aaa bbb
     // ccc" is cut at positions 4 and 8, and each space stays at the end of its line.
-    if (QuoteChar == 0 && (ExistingBreak || (Col > MaxCol && BreakPos > LinePos))) {
+    // A line that ends at P, with the text or at a break already there, needs no cut when it fits
+    // or when the cut would fall directly before P and leave nothing for a line of its own.
+    const bool LineEnds = P > LineLen || BreakAt(P) > 0;
+    const bool NoCut = LineEnds && (Col - 1 <= MaxCol || BreakPos == P - 1);
+    if (QuoteChar == 0 && (ExistingBreak || (Col > MaxCol && BreakPos > LinePos && !NoCut))) {
+      // Whether bytes behind the cut have been scanned already.
+      const bool Carried = P > BreakPos + 1;
       // Characters after the cut already belong to the next line. With P = 6 and BreakPos = 4 one
       // character has been carried over, so the next column is 2.
       Col = P - BreakPos;
       Result.append(Line, size_t(LinePos - 1), size_t(BreakPos - LinePos + 1));
-      if (!IsQuote(Cur)) {
+      // Break characters that lead the next line are no places to cut it, but they take up
+      // columns. After a carried word, a break character at P is inside the line and is left to
+      // the main loop.
+      if (!Carried) {
         while (P <= LineLen) {
-          if (InBreak(At(P))) {
+          if (const Int64 Len = BreakAt(P)) {
+            P += Len;
+            Col = 1;
+          } else if (InBreak(At(P))) {
             ++P;
-          } else if (Line.compare(size_t(P - 1), sLineBreak.size(), sLineBreak) == 0) {
-            P += Int64(sLineBreak.size());
+            ++Col;
           } else {
             break;
           }
         }
       }
       // A break found in the text was copied with the line, so adding BreakStr would double it.
-      if (!ExistingBreak && P < LineLen) Result += BreakStr;
+      // Break characters that merely trail at the end of the text get no line of their own.
+      if (!ExistingBreak && (P <= LineLen || Carried)) Result += BreakStr;
       ++BreakPos;
       LinePos = BreakPos;
       ExistingBreak = false;
